The physics debug views pass every line, triangle and ellipse to the drawing hooks without checking the coordinates. When a body's position has become NaN or infinite, or a coordinate overflows on conversion to pixels, the hook receives values that cannot be drawn and nobody learns why the view looks wrong.

Primitives with a non-finite pixel coordinate should not reach the line, triangle and ellipse hooks called here. A view that had to leave some out should fail one physics check naming that view, after its drawing is finished. Finite primitives must be drawn as today.

The debug views turn metres into pixels and call the drawing hooks directly. DrawLineDirect tests only that the drawLine hook exists. The triangle fan in DrawSolidPolygon and the circle code in DrawCircle, DrawSolidCircle and PhysicsBody_DrawDebug do the same for their hooks. None of them looks at the values, so a NaN or an infinity goes straight into the drawing layer.

Such values can occur. The body operations refuse non-finite input, but a simulation fed with very large forces can probably still produce a NaN position. The conversion to pixels can also overflow by itself: an x of 1e38 metres is a valid float, yet multiplied by an inverse scale of 10 it exceeds the float range and becomes infinity. A debug view is the tool someone opens when physics misbehaves, so it should say that the geometry is broken instead of handing it on silently.

The physics layer already has a way to say this. Physics_Check takes a condition and a text, and a failed check becomes a script error once assert reports are enabled. While reports are off, failed checks are ignored. I want to use that mechanism, so a normal game loses only the undrawable primitives, while a debug session gets an error that names the view.

The test belongs on the pixel values, just before the hook call. Testing body positions up front would miss the overflow case, and it would also miss a bad radius or a bad inverse scale. It would also tempt me to refuse a whole view because of one body, although the healthy bodies are exactly what helps to find the broken one. With the test at the primitive, one bad circle disappears and its neighbours stay.

I do not want to fail the check at the primitive, though. Many draw calls come from inside the library's DebugDraw pass, and DrawDebug sets the library flags back to 0 only after that pass returns. If a script error is raised as an exception, it would leave the pass early and the flags would stay set. A single NaN polygon would also fail one check per edge. So a refused primitive only increments a counter, and each view reports once at its end. A scope object that reports in its destructor looks neat, but an exception leaving a destructor terminates the program, so the report is an ordinary call.

The counter is cleared before Physics_Check runs. If the check raises a script error, the next view then starts from zero and does not blame a healthy world for the previous failure. A plain file-local counter is sufficient because drawing probably happens only on the main thread. The two entry points use different texts, one for the world's view and one for physics_draw_debug, so the reader knows which call to look at.

The ellipse corners are currently computed in three places with the same four expressions. Since all three need the same test, I move the computation into one helper that takes the centre, the radius, the inverse scale and the outline flag. The triangle gets a helper too, and DrawLineDirect gains the test, which covers every caller of that function. The arithmetic keeps its form, so finite primitives reach the hooks with the same arguments and in the same order.

As an example, take a circle with radius 0.5 at scale 0.1. With its centre at (2, 3), the hook gets (15, 25) to (25, 35) both before and after the change. With its centre at (NaN, 3), the present code calls the hook with NaN, 25, NaN, 35. The new code does not call the hook, counts one refusal, and the view's single check fails at the end. If the same world also holds a NaN polygon, more primitives are refused but there is still one failed check.

A few edge cases follow from this. A triangle with one bad corner is dropped as a whole, since the remaining two corners describe no triangle. A bad first vertex therefore removes the entire fan. A scale of 0 makes the inverse infinite, so the primitives are refused and reported. A null hook still draws nothing, but the coordinates are tested first, so bad geometry is reported even then. DrawParticlesDebug is called from DrawDebug but does its drawing elsewhere, so I leave it alone.

Tests should use recording hooks. One should call PhysicsBody_DrawDebug on a healthy circle body with an infinite inverse scale and expect no ellipse call, then call it with 10.0f and expect the usual corners. With reports enabled, the first call should give one failed check and the second none, which also pins down the clearing of the counter. A polygon body should show that several refused edges still give one failure. How a test observes a failed check still has to be looked up in the existing physics tests.

@@ -14,8 +14,45 @@
 // so each use in this file tests it first.
 const PhysicsServiceHooks& DrawHooks() { return PhysicsService_Hooks; }
 
+// Primitives left out since the last report because a pixel coordinate was NaN or infinite.
+int32_t RefusedPrimitives = 0;
+
+// Whether every coordinate can be drawn; counts the primitive as refused when one cannot.
+template <typename... Coordinates>
+bool AcceptPrimitive(Coordinates... pixels) {
+  if ((std::isfinite(pixels) && ...)) return true;
+  ++RefusedPrimitives;
+  return false;
+}
+
+// Fails one check for a whole view that left primitives out. To be called once the view is drawn:
+// a failed check can be a script error, which must not interrupt the library's own drawing pass.
+void ReportRefusedPrimitives(const wchar_t* expression) {
+  // Cleared before the check, so that an error raised by it leaves no count for the next view.
+  const int32_t refused = RefusedPrimitives;
+  RefusedPrimitives = 0;
+  Physics_Check(refused == 0, expression);
+}
+
 void DrawLineDirect(float x1, float y1, float x2, float y2) {
+  if (!AcceptPrimitive(x1, y1, x2, y2)) return;
   if (DrawHooks().drawLine) DrawHooks().drawLine(x1, y1, x2, y2);
+}
+
+// A filled triangle; corners in metres, k in pixels per metre.
+void DrawTriangleDirect(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, float k) {
+  const float x1 = a.x * k, y1 = a.y * k, x2 = b.x * k, y2 = b.y * k, x3 = c.x * k, y3 = c.y * k;
+  if (!AcceptPrimitive(x1, y1, x2, y2, x3, y3)) return;
+  if (DrawHooks().drawTriangle) DrawHooks().drawTriangle(x1, y1, x2, y2, x3, y3, false);
+}
+
+// A circle; centre and radius in metres, k in pixels per metre. The hook takes the corners of the
+// bounding box: centre (2, 3) with radius 0.5 at scale 0.1 becomes (15, 25) to (25, 35).
+void DrawCircleDirect(const b2Vec2& centre, float radius, float k, bool outline) {
+  const float x1 = (centre.x - radius) * k, y1 = (centre.y - radius) * k;
+  const float x2 = (centre.x + radius) * k, y2 = (centre.y + radius) * k;
+  if (!AcceptPrimitive(x1, y1, x2, y2)) return;
+  if (DrawHooks().drawEllipse) DrawHooks().drawEllipse(x1, y1, x2, y2, outline);
 }
 
 // Sets a colour for the life of the scope and puts the old one back.
@@ -80,28 +117,21 @@
   // A fan around v[0], which covers the whole shape because the library's polygons are convex.
   // Five points give triangles 0-1-2, 0-2-3 and 0-3-4.
   for (int32 i = 1; i + 1 < count; ++i) {
-    if (DrawHooks().drawTriangle)
-      DrawHooks().drawTriangle(v[0].x * k, v[0].y * k, v[i].x * k, v[i].y * k, v[i + 1].x * k, v[i + 1].y * k, false);
+    DrawTriangleDirect(v[0], v[i], v[i + 1], k);
   }
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) {
   ScopedDrawColour c(Physics_Colour(colour));
   const float k = 1.0f / m_world->m_scale;
-  // The hook takes the corners of the bounding box, not a centre and radius. Centre (2, 3) with
-  // radius 0.5 at scale 0.1 becomes (15, 25) to (25, 35). The final true asks for an outline;
-  // DrawSolidCircle passes false.
-  if (DrawHooks().drawEllipse)
-    DrawHooks().drawEllipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
-                            (centre.y + radius) * k, true);
+  // The final true asks for an outline; DrawSolidCircle passes false.
+  DrawCircleDirect(centre, radius, k, true);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour) {
   ScopedDrawColour c(Physics_Colour(colour));
   const float k = 1.0f / m_world->m_scale;
-  if (DrawHooks().drawEllipse)
-    DrawHooks().drawEllipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
-                            (centre.y + radius) * k, false);
+  DrawCircleDirect(centre, radius, k, false);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
@@ -162,6 +192,7 @@
   // The library draws particles under the shapes flag; ours are drawn here.
   if (flags & PHYSICS_DRAW_SHAPES) DrawParticlesDebug();
   if (flags & PHYSICS_DRAW_PAIRS) DrawPairs();
+  ReportRefusedPrimitives(L"physics world debug view: all coordinates are finite in pixels");
 }
 
 // ---------------------------------------------------------------------------
@@ -181,8 +212,7 @@
       // world before scaling.
       const b2Vec2 c = b2Mul(xf, circle->m_p);
       const float r = circle->m_radius;
-      if (DrawHooks().drawEllipse)
-        DrawHooks().drawEllipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, true);
+      DrawCircleDirect(c, r, k, true);
     } else if (shape->GetType() == b2Shape::e_polygon) {
       const auto* polygon = static_cast<const b2PolygonShape*>(shape);
       for (int32 i = 0; i < polygon->m_count; ++i) {
@@ -232,4 +262,5 @@
         break;
     }
   }
-}
+  ReportRefusedPrimitives(L"physics_draw_debug: all coordinates of the body are finite in pixels");
+}
